When a case of the stage order test fails because the driver run ended early, the failure output gives the exit status and the two stage lists, but not the reason. The run's error text is thrown away, and a stop inside a merge pass leaves no trace because those calls are filtered out of the list. A failed case should also say which stage the run entered last, merge pass calls included, and what the run wrote to its error stream. The expected stage orders stay as they are, and the wording of the new failure text should be pinned by a test.

`stagesOf` builds two string streams, `out` and `err`, and hands both to the `RunContext`. It then calls `runQN`, keeps the exit status and a filtered list of stages, and returns. Both streams are locals of the function, so whatever the run writes to `err` is gone by the time any check looks at the result.

That matters because of how the driver ends a bad run. As I know the program, a fatal stop is thrown as a `RunAbort`, and `runQN` writes its line to the error stream and returns status 1. The error stream is therefore the place where the reason stands, and it is exactly the part that the helper drops. The check on the status can only say that it is 1 and not 0.

The filter adds a second gap. The loop over `log` drops entries that start with `M` or `U2`, which are the per-part calls of the merge passes. This is right for the comparison, because those calls depend on which parts are enabled. It is misleading after an early stop, though. If the log ends with a merge pass call, the list ends at some earlier stage, and a reader would look for the fault in the wrong place.

Take a run whose log is `importModel`, `sizeModel` and which then stops with status 1 and an error line. Under the present code, the failed case shows the status mismatch and a list that breaks off after `sizeModel`, and the error line appears nowhere. With the new code, the same failure also carries `exit status 1`, `last stage entered: sizeModel` and the error line under `error output:`. Someone reading a test log can then start from the cause without running the case again by hand.

Now take a log that ends in an entry such as `M 3024`. The present list simply omits it. The new text says `last stage entered: M 3024 (a merge pass call, not in the lists)`. The remark in brackets is there because the reader would otherwise search for that entry in the printed lists and not find it.

To carry this, I let `stagesOf` return a small struct, `StageRun`, with the status, the filtered stages, the last log entry and the error text. The alternative that the present signature suggests is more optional output pointers beside `int* status`. Three of them in a row would be awkward at the call, and two would point to strings that are easy to swap. The struct also lets the report function take a single argument, and it can be filled by hand in a test.

Another option is to print `err` from inside `stagesOf` whenever the status is not 0. I prefer not to, because a helper that prints on its own does not know which case it serves, and it would stay silent when the status is 0 but the order is wrong. The loop already uses `SCOPED_TRACE(c.name)`, so a second `SCOPED_TRACE` with the report fits the pattern. Both expectations after it then carry the text when they fail, and a passing case prints none of it.

The test for merge pass entries is now needed twice, once in the filter and once in the report. I move the two prefix comparisons into `isMergeStage`, so that the remark in the report cannot drift away from what the filter drops. The comparisons themselves stay the same: `rfind` at position 0 with `M` and with `U2`. Names such as `masterRotate` and `mosaicSetup` begin with a lower-case letter and stay in the list as before, and it is worth pinning `masterRotate` because it differs from the prefix only by case.

There are two empty situations to handle. A run may end before any stage is logged, so `log.back()` must not be called on an empty vector; `last` then stays empty and the report says `none`. A run may also write nothing to its error stream, for instance when the status is 0 and only the order is wrong. In that case the report says `error output: none`, so a blank ending is not mistaken for a lost message. A non-empty error text is appended as it stands, line breaks included.

For the test of the wording, I fill `StageRun` objects by hand instead of provoking a real failure. A missing model file would probably stop the driver, but the exact line and the stage at which it stops belong to the driver and should not be fixed by a test of the report. Three hand-made states cover the function: nothing entered and nothing written, an ordinary stage with an error line, and a merge pass call with the same error line.

The path from a real run into the struct also deserves a check. Each case in the loop expects a non-empty list of stages, so a correct run must have at least one log entry, and `run.last` must not be empty. I add that expectation to the loop. I do not expect a particular last entry there, because the position of the merge pass calls in the whole log is something this test deliberately leaves open.

What the existing cases demand does not change. The status must still be 0, and the joined stages must still equal the joined expected list, with the same settings and the same `base_size` of 6. The call in the loop is probably the only use of `stagesOf`, since the function lives in the test's own unnamed namespace, so the changed return type should need no other adjustment. The comment at the top of the file describes how the lists are compared, so it should mention the report as well.

@@ -3,7 +3,9 @@
  * directly. stagesOf runs runQN in process with a log vector attached to the context, so each
  * stage the driver enters appends its name. StageOrderPerMode builds the expected list for each
  * case from shared head, catalogue and meshTail pieces and compares both lists as newline-joined
- * text. GridSequenceOfMergePasses pins gridSequence's output. The last test sets voxels by hand on
+ * text. A failed case also prints runReport's text: the exit status, the last stage entered and the
+ * error output of the run. RunReportNamesWhereAndWhyARunStopped pins that text.
+ * GridSequenceOfMergePasses pins gridSequence's output. The last test sets voxels by hand on
  * a 4-cubed grid and reads back the orient value each helper leaves.
  */
 #include <gtest/gtest.h>
@@ -42,9 +44,22 @@
   fclose(fp);
 }
 
-// The stages the driver calls, without the per-part calls of the merge
-// passes (those depend on which parts are enabled).
-std::vector<std::string> stagesOf(const json& settings, int* status = nullptr) {
+// Whether a log entry is a per-part call of the merge passes.
+bool isMergeStage(const std::string& name) { return name.rfind("M", 0) == 0 || name.rfind("U2", 0) == 0; }
+
+// What one run leaves for the checks, and for the message when one fails.
+struct StageRun {
+  int status = -1;
+  // The stages the driver calls, without the per-part calls of the merge
+  // passes (those depend on which parts are enabled).
+  std::vector<std::string> stages;
+  // The last entry of the whole log, merge passes included; empty when no stage was entered.
+  std::string last;
+  // Everything the run wrote to its error stream.
+  std::string err;
+};
+
+StageRun stagesOf(const json& settings) {
   std::ostringstream out, err;
   RunContext ctx(out, err);
   std::vector<std::string> log;
@@ -52,18 +67,29 @@
   // The driver's decisions below only look at whether any voxel is solid;
   // a cube always gives some.
   ctx.solidVoxels = 1;
-  int st = runQN(ctx, {settings.dump()});
-  if (status) *status = st;
-  std::vector<std::string> kept;
+  StageRun run;
+  run.status = runQN(ctx, {settings.dump()});
+  run.err = err.str();
+  if (!log.empty()) run.last = log.back();
   for (const auto& s : log)
-    if (s.rfind("M", 0) != 0 && s.rfind("U2", 0) != 0) kept.push_back(s);
-  return kept;
+    if (!isMergeStage(s)) run.stages.push_back(s);
+  return run;
 }
 
 // Newline-terminated joining makes a failed comparison print one stage per line.
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& e : v) s += e + "\n";
+  return s;
+}
+
+// Where and why a run stopped, which the two stage lists of a failed comparison cannot show.
+std::string runReport(const StageRun& run) {
+  std::string s = "exit status " + std::to_string(run.status) + "\nlast stage entered: ";
+  s += run.last.empty() ? "none" : run.last;
+  if (isMergeStage(run.last)) s += " (a merge pass call, not in the lists)";
+  s += "\nerror output:";
+  s += run.err.empty() ? " none" : "\n" + run.err;
   return s;
 }
 
@@ -161,11 +187,30 @@
     j["base_size"] = 6;  // the order does not depend on the size; keep the run small
     // update overwrites the base keys with the case's changes and adds any the base lacks.
     j.update(c.changes);
-    int status = -1;
-    auto got = stagesOf(j, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(join(got), join(c.want));
+    const StageRun run = stagesOf(j);
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.last.empty());
+    EXPECT_EQ(join(run.stages), join(c.want));
   }
+}
+
+// The runs are filled in by hand, so the texts do not depend on how the driver itself fails.
+TEST(Pipeline, RunReportNamesWhereAndWhyARunStopped) {
+  StageRun run;
+  run.status = 1;
+  EXPECT_EQ(runReport(run), "exit status 1\nlast stage entered: none\nerror output: none");
+  run.last = "sizeModel";
+  run.err = "no room for the model\n";
+  EXPECT_EQ(runReport(run),
+            "exit status 1\nlast stage entered: sizeModel\nerror output:\nno room for the model\n");
+  // A merge pass call is missing from the compared lists, and the report says so.
+  run.last = "M 3024";
+  EXPECT_EQ(runReport(run),
+            "exit status 1\nlast stage entered: M 3024 (a merge pass call, not in the lists)\n"
+            "error output:\nno room for the model\n");
+  EXPECT_TRUE(isMergeStage("U2 3024"));
+  EXPECT_FALSE(isMergeStage("masterRotate"));
 }
 
 // The second flag changes the sequence only when the first is on, appending 5.
